A folder row takes a different folder only through its Choose… button, even when the wanted folder is already visible in a file manager. Let users drop one local folder onto the displayed path, with the same effect as picking it, so setting up a rule takes fewer steps. Any other drop should change nothing.

At present the FolderRow constructor wires up one way for the user to change the folder: the connect from button_'s clicked signal to chooseFolder. The path label overrides only resizeEvent, and nothing around it turns on drops. If someone drags /home/u/Downloads from a file manager onto the path, the label refuses it, and they have to find the same folder again in the panel.

I let FolderRowPathLabel take the drop, because it is already a private subclass whose event handlers I can override. Handling drops on the whole row would need overrides declared in FolderRow's class definition, or an event filter, which is more machinery for little gain. The label knows nothing about the owner, so it passes the path to a std::function that the constructor fills in. That function calls setPath and then choose_ if one is set, since the owner must learn of the folder just as it does after the panel; updating only the label would leave the rule with its old folder.

The drag-enter and drop handlers share one check, so the cursor promises exactly what the drop will do. The check wants exactly one URL that names an existing local directory. A drag of file:///home/u/Downloads/ yields /home/u/Downloads: I clean the path because some sources add a trailing slash, and the rule code probably compares source and destination paths as text. A drag of /home/u/a.txt, of two folders at once or of a web address is left unaccepted, so the row keeps its folder. I also set the drop action to CopyAction, because a source that proposed a move might otherwise remove the folder after the drop.

A test can send a QDragEnterEvent and a QDropEvent to pathLabel(). For a temporary directory whose URL ends in a slash, it should see both events accepted, the tool tip equal to shownPath of the cleaned path, and the callback called once with that path. For a regular file and for two directories, it should see the events ignored, the tool tip unchanged and no callback.

@@ -13,8 +13,10 @@
 #include "core/organize/RuleExport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -42,7 +44,27 @@
     }
     const QString& fullText() const { return full_; }
 
+    // Gets the path of a folder dropped on the label; set before drops are turned on.
+    std::function<void(const QString&)> onFolderDropped;
+
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptedFolder(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (const QString folder = acceptedFolder(event); !folder.isEmpty())
+            onFolderDropped(folder);
+    }
+    // Accepts a drag of exactly one local folder and returns its path; empty for any other.
+    static QString acceptedFolder(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+        if (!QFileInfo(path).isDir())
+            return {};
+        event->setDropAction(Qt::CopyAction); // after a move the source might remove the folder
+        event->accept();
+        return path;
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -81,6 +103,12 @@
     layout->addWidget(button_);
     setPath(path);
     connect(button_, &QPushButton::clicked, this, &FolderRow::chooseFolder);
+    shown->onFolderDropped = [this](const QString& folder) {
+        setPath(folder);
+        if (choose_)
+            choose_(folder);
+    };
+    shown->setAcceptDrops(true);
 }
 
 void FolderRow::setPath(const QString& path)
